The comparison of a shared image with its file hands back its two offsets through pointer arguments. Their "none" value of -1 is set both by the caller and inside the comparison, and a negative free offset is corrected only where the zero scan starts. Make the comparison give its result in one piece, with -1 and the lower bound each settled once. The printed output must stay the same.

CompareWithFile reports two offsets, the first difference below nFree and the first non-zero byte above it, through pnDiff and pnNonZero. PrintFile declares nDiff and nNonZero as -1, and CompareWithFile then stores -1 in both again before doing anything else. The rule that -1 means none is therefore written in two functions, and a reader has to check which of them counts. The two long long pointers also sit next to each other in the parameter list, so swapping them would compile silently and exchange firstdiff with firstnonzeroafterfree in the output.

The bound between the two ranges has a similar split. nEnd is limited to the image size where it is computed, but its lower limit is applied only in the start expression of the second loop, with a comment explaining that nEnd may be negative by then. I prefer to finish nEnd where it is declared, so that both loops use one value that lies between 0 and m_nSize.

I return a small struct, ImageComparison, whose members default to -1. Splitting the work into two functions that each return one offset is the obvious alternative, but it disturbs a detail of the present code: when fopen fails, the function sets the difference to 0 and returns before the zero scan, so the non-zero offset stays -1 even if the image has non-zero bytes there. With two independent functions, PrintFile would have to know about that early exit. With one result, the early return stays where it is, and I can state this meaning of -1 beside the struct.

For a negative free offset, take nFree = -8 and an image of 1000 bytes. At present nEnd is -8, the comparison loop does not run, and the scan starts at 0 because of the conditional in its header. With the new code nEnd becomes 0 straight away, the comparison loop still does not run, and the scan starts at nEnd, which is again 0. For an ordinary case, take a file of 5 bytes that match the image, with nFree = 10 and an image of 20 bytes that is zero from offset 10. Both forms find the difference at 5, because the short read marks the first missing byte, and both leave the non-zero offset at -1.

The printf format string stays as it is, and only the two arguments for the offsets change their source, so anything that reads the line gets the same fields in the same order. A test should pin that line for four cases: an image equal to its file, a file shorter than the free offset, a negative free offset with a non-zero byte in the image, and a file that cannot be opened, which must give firstdiff=0 and firstnonzeroafterfree=-1. The last case matters most, because it is the one that a later rearrangement of this function would most easily change.

@@ -70,44 +70,49 @@
 }
 
 // First offset in [0, nFree) where image and file differ, and first non-zero
-// offset of the image in [nFree, size); -1 for none.
-void CompareWithFile(const ImageView& stImage, const char* lpszPath, long long nFree, long long* pnDiff,
-                     long long* pnNonZero)
-{
-    *pnDiff = -1;
-    *pnNonZero = -1;
+// offset of the image in [nFree, size); -1 for none. The second is also -1
+// when the file cannot be opened, since the image is not scanned then.
+struct ImageComparison {
+    long long m_nDiff = -1;
+    long long m_nNonZero = -1;
+};
+
+ImageComparison CompareWithFile(const ImageView& stImage, const char* lpszPath, long long nFree)
+{
+    ImageComparison stResult;
     // A file that cannot be opened counts as differing at offset 0.
     FILE* f = fopen(lpszPath, "rb");
     if (f == nullptr) {
-        *pnDiff = 0;
-        return;
+        stResult.m_nDiff = 0;
+        return stResult;
     }
     std::string strBuf(COMPARE_PIECE, '\0');
     // The comparison is clamped to the image size. Example: a 100 MiB image with free=30 MiB
     // compares 30 MiB with the file, then scans the other 70 MiB for non-zero bytes.
     long long nEnd = nFree < stImage.m_nSize ? nFree : stImage.m_nSize;
-    for (long long nPos = 0; nPos < nEnd && *pnDiff < 0;) {
+    // A negative free offset counts as 0: nothing is compared and the whole image is scanned.
+    if (nEnd < 0) nEnd = 0;
+    for (long long nPos = 0; nPos < nEnd && stResult.m_nDiff < 0;) {
         size_t nWant = (size_t)(nEnd - nPos < COMPARE_PIECE ? nEnd - nPos : COMPARE_PIECE);
         // A short read marks the first missing byte as the difference. Example: a file of 5 bytes
         // with nEnd=10 gives nGot=5 and firstdiff=5.
         size_t nGot = fread(&strBuf[0], 1, nWant, f);
         for (size_t i = 0; i < nWant; i++) {
             if (i >= nGot || (BYTE)strBuf[i] != stImage.m_lpAddr[nPos + (long long)i]) {
-                *pnDiff = nPos + (long long)i;
+                stResult.m_nDiff = nPos + (long long)i;
                 break;
             }
         }
         nPos += (long long)nWant;
     }
     fclose(f);
-    // A negative free offset makes nEnd negative; the scan is clamped to start at 0, so the whole
-    // image is scanned for non-zero bytes.
-    for (long long nPos = nEnd > 0 ? nEnd : 0; nPos < stImage.m_nSize; nPos++) {
+    for (long long nPos = nEnd; nPos < stImage.m_nSize; nPos++) {
         if (stImage.m_lpAddr[nPos] != 0) {
-            *pnNonZero = nPos;
+            stResult.m_nNonZero = nPos;
             break;
         }
     }
+    return stResult;
 }
 
 void PrintFile(const FILE_MEMDBFILEINFO& stRow)
@@ -130,12 +135,11 @@
     long long nFree = stImage.m_nSize >= (long long)sizeof(BASEFILEHEAD)
                           ? ((LPBASEFILEHEAD)stImage.m_lpAddr)->m_nFileFreeMemoryOffset
                           : 0;
-    long long nDiff = -1, nNonZero = -1;
-    CompareWithFile(stImage, szPath, nFree, &nDiff, &nNonZero);
+    ImageComparison stResult = CompareWithFile(stImage, szPath, nFree);
     printf("file=%d type=%d image=yes size=%lld imagesize=%lld free=%lld loadsize=%lld firstdiff=%lld "
            "firstnonzeroafterfree=%lld path=%s\n",
-           stRow.m_bFileNo, stRow.m_bFileType, nDiskSize, stImage.m_nSize, nFree, stRow.m_nLoadSize, nDiff, nNonZero,
-           szPath);
+           stRow.m_bFileNo, stRow.m_bFileType, nDiskSize, stImage.m_nSize, nFree, stRow.m_nLoadSize,
+           stResult.m_nDiff, stResult.m_nNonZero, szPath);
 }
 
 void PrintProgress()
